Wheel scrolling can move the current card out of view, yet the keyboard still acts on it. Enter, Space, Delete and Copy then apply to a card the user cannot see, and a keyboard context menu opens at a point outside the list. When one of these keys or a keyboard menu request targets a card that is wholly out of view, the list should scroll to it before emitting its signal. A keyboard menu should open over the part of the card that shows. A card that is partly visible should not move.

The key handler emits rowActivated or actionRequested for the current index without checking where that card sits on screen. The current index does not change when the user scrolls with the wheel, so the current card can end up far above or below the viewport. Pressing Delete then emits "delete" for a card the user may have forgotten about. If the receiving screen asks for confirmation, the question refers to something that is not on display.

The keyboard branch of contextMenuEvent has the same cause and a more visible result. It maps visualRect(index).center() to global coordinates and passes that point to menuRequested. visualRect is expressed in viewport coordinates but is not clipped to the viewport. For a card that is scrolled away, the point therefore lies outside the list, possibly over another widget or beyond the window.

Take a viewport 300 pixels high and a card 80 pixels high whose top is at y = -500. The card covers -500 to -421, and its centre in integer arithmetic is y = -460, so today the menu is asked for 460 pixels above the list. If I first scroll that card to the nearest edge and the layout has no spacing, it covers 0 to 79 and the menu point becomes y = 39. A partly visible card is also wrong today: with its top at -60 it covers -60 to 19, and the centre is y = -20. Its visible strip is 0 to 19, which gives y = 9 without any scrolling.

These cases call for two separate steps. A card with no visible part has to be scrolled into view, and the menu point has to be taken from the intersection of the card with the viewport rectangle. Scrolling alone is not enough, because a card taller than the viewport can have its centre below the bottom edge even after scrollTo. Clipping alone is not enough either, because the intersection is empty when the card is off screen.

I considered calling scrollTo unconditionally, which would be shorter. With EnsureVisible it also moves a card that is only partly cut off, so Copy on a card the user can already see would make the list jump. I therefore check for an empty intersection first and leave the scroll position alone in every other case. EnsureVisible suits the remaining case, since it moves the list no further than it needs to, whereas centring the card would discard more of what the user was looking at.

Another possibility is to make the first key press only reveal the card and to wait for a second press before emitting. That would change what the screens receive: the mailbox screen and the short URLs screen each create a CardListView, and they probably rely on one key press giving one signal. I keep the signals, their arguments and their number per key press as they are, and only add the scroll in front of them. The order matters, because a receiver may open a modal dialog or remove the row inside the signal handler, and scrolling afterwards would then come too late or use a stale index.

The scroll belongs inside the three key branches and not at the top of the index.isValid() block. There it would run for any key that arrives while a card is current, including a bare modifier press, and the list would move when nothing has been requested. Inside the branches it runs only for Return, Enter or Space, for Delete, and for the Copy shortcut. The mouse branch of contextMenuEvent needs no such step, because its index comes from a card under the pointer.

One case needs a fallback. If the row is hidden or the viewport has no size, scrollTo cannot produce a visible part and the intersection stays empty. The centre of an empty rectangle carries no meaning, so there I return the centre of the card's own rectangle, which is the point used today. The condition on menuRequested also stays: without a current card, a keyboard request still emits nothing.

The helpers can be free functions in an unnamed namespace, because visualRect, scrollTo and viewport are public on QListView. The class declaration does not have to change. The comment at the top of the file and the one in the keyboard branch both describe the old behaviour, so they need to mention the scrolling and the visible part.

A test should fill a list with more cards than fit, make the first one current, scroll to the end and send Delete. It should expect one actionRequested for row 0 and a visualRect for that row that intersects the viewport. The same setup with a keyboard QContextMenuEvent should give a menuRequested position that maps back inside the viewport. A third case should cut the current card off partway, send Copy, and check that the scroll bar value is unchanged. For a fully visible card no wider than the viewport, the menu position should still equal the card's centre.

@@ -3,7 +3,8 @@
  * card, and the release emits only when it lands on that same card, asking the ActionAt callback
  * whether a drawn button lies under the point to choose between actionRequested and rowActivated.
  * Keys act on the current row, and context-menu requests resolve a row and a screen position for
- * menuRequested.
+ * menuRequested. When the keyboard asks for something on a card that is scrolled out of view, the
+ * card is scrolled back into view before the signal is emitted.
  */
 #include "widgets/card_list_view.h"
 
@@ -12,6 +13,37 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The part of a card that lies inside the viewport, in viewport coordinates; empty when the card is
+// scrolled out of view.
+QRect visiblePart(const QListView& list, const QModelIndex& index)
+{
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// Scrolls to a card that is entirely out of view. A card that shows even in part stays where it is,
+// so the list does not jump while the user can already see the card.
+void reveal(QListView& list, const QModelIndex& index)
+{
+    if (visiblePart(list, index).isEmpty())
+        list.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the centre of the visible
+// part of the card.
+QPoint menuAnchor(const QListView& list, const QModelIndex& index)
+{
+    const QRect visible = visiblePart(list, index);
+    // A hidden row or a viewport without a size has no visible part even after scrolling; the centre
+    // of the card's own rectangle is used then.
+    if (visible.isEmpty())
+        return list.visualRect(index).center();
+    return visible.center();
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent)
 {
@@ -66,14 +98,19 @@
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             modifiers == Qt::NoModifier) {
+            // The card is revealed before the signal goes out, here and for the keys below, because
+            // the receiver may open a dialog or remove the row.
+            reveal(*this, index);
             emit rowActivated(index.row());
             return;
         }
         if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            reveal(*this, index);
             emit actionRequested(index.row(), QStringLiteral("delete"));
             return;
         }
         if (event->matches(QKeySequence::Copy)) {
+            reveal(*this, index);
             emit actionRequested(index.row(), QStringLiteral("copy"));
             return;
         }
@@ -90,11 +127,14 @@
         if (index.isValid())
             setCurrentIndex(index);
     } else {
-        // From the keyboard the menu is placed at the centre of the current card, mapped from
-        // viewport to global coordinates; without a current card nothing is emitted.
+        // From the keyboard the current card is scrolled into view if need be, and the menu is
+        // placed at the centre of its visible part, mapped from viewport to global coordinates;
+        // without a current card nothing is emitted.
         index = currentIndex();
-        if (index.isValid())
-            global = viewport()->mapToGlobal(visualRect(index).center());
+        if (index.isValid()) {
+            reveal(*this, index);
+            global = viewport()->mapToGlobal(menuAnchor(*this, index));
+        }
     }
     if (index.isValid())
         emit menuRequested(index.row(), global);
